The tests for the seven-bar character table look at one character or one cell at a time. Nothing checks which bars a complete text lights across a row of cells, although that is what ends up on the display. Please cover whole texts: short, empty, longer than the row, and with a blank or a colon inside. The promised upper-case handling should be checked for the full range A to Z, including the characters just outside it, and the comma should be confirmed dark like the colon and the point. A failure should show which cell or letter is wrong.

The two functions under test are meant to be used together. CellCharacter picks the character for a cell, and CharToSegments turns a character into lit flags. The present tests keep them apart: one compares litLetters(CharToSegments(character)) with an expected string, and the other compares CellCharacter(text, cell) with an expected character. Neither states what a reader of the display cares about, namely which bars light in which cell for a given text.

Both functions are also specified slightly more broadly than the rows around them suggest. The header promises that the blank, the colon, the point and the comma light no bar, but the group of dark characters goes from the colon to the point and straight on to the blank. It also promises that A to Z are lower-cased, while the cell row for upper case checks just the B in "ABC" at cell 1. A range check that is off by one at either end would pass that row.

For whole texts I want an expected value that is as readable as the one the file already has. litLetters gives "bc" for the digit 1, so I build on it with a helper, litCells, which takes a text and a number of cells and joins the letters of the cells with a bar character. The text "12" over four cells then reads "bc|abdeg||". The two empty pieces at the end are the two dark cells, and a failure shows both strings, so the wrong cell can be counted off.

The alternative is to compare a list of flag arrays, or to loop over the cells with one QCOMPARE each. The arrays would print poorly on failure, and the loop would stop at the first bad cell without showing its neighbours. A joined string shows the complete row at once, and a shift by one cell is then obvious. The separator cannot be confused with a bar, because litLetters emits just the letters a to g for the seven flags.

The helper takes the number of cells as a parameter and does not derive it from the text length. That matters because the interesting cases are those where the two differ. With "12" and four cells the trailing cells have to be dark, and with "123" and two cells the first two characters have to remain, because the text is left-aligned. If the helper stopped at the end of the text, the first of these cases could not be expressed at all.

For a concrete comparison, take "020:00". Today it is possible to ask for one cell of it and get one character back, but no check says what six cells light. With the new test the expected string is "abcdef|abdeg|abcdef||abcdef|abcdef". The empty piece in the middle is the colon, which occupies a cell of its own and lights nothing. If someone later made the colon share a cell with its neighbour, this row would fail, and that is a decision worth noticing.

The upper-case sweep needs a different approach from a table of pictures. Writing the bars for 26 letters by hand would duplicate the table under test and would force me to state pictures that I have no specification for. Instead I compare the bars of each upper-case letter with those of its lower-case partner. The header says that A to Z are lower-cased first, so the two must agree whatever the picture is. Each letter gets its own data row, so the failing letter appears in the test output.

That comparison has a limit. For a letter without a picture both sides are the empty string, so the row would pass even if the lowering skipped that letter. The cell rows close this gap at the ends of the range, because CellCharacter returns the character itself. The text "AZ" must give 'a' at cell 0 and 'z' at cell 1. If the lower bound excluded A, the present "ABC" row would still give 'b' and pass, whereas the new row for cell 0 would fail.

The opposite mistake is a range that is too wide. '@' sits directly before A and '[' directly after Z, so the text "@[" must come back unchanged from both of its cells. I also add a cell far beyond the end, cell 9 of "12". The present row stops at cell 2, the first one past the text, and a check for equality with the length would satisfy that row but not cell 9. I leave negative indices out, because the header says nothing about them.

The comma gets one row beside the colon and the point, under the comment that already describes characters leaving all seven bars dark. That comment stays true. The comment at the top of the file should explain the joined notation, since a string such as "||" for an empty text in three cells is puzzling without it. The helper collects its pieces in a QStringList, so I include that header explicitly.

These checks rest on the documented contract and on pictures that the tests already use for digits and letters, so they should hold for the program as it stands. The production code needs no change, and the existing comparisons keep their expectations. What the new tests pin down is the composition of the two functions, the exact bounds of the lowering, and the rule that every cell without a character stays dark.

@@ -3,9 +3,13 @@
  * a given cell. The bar test turns the flags into a string of letters, so a row reads "bc" for the
  * digit 1 and a failure shows the differing bars. Upper case is treated as lower case for the
  * basic letters, while other letters stay as they are.
+ *
+ * A whole text is written cell by cell in the same letters, with a '|' between neighbouring cells.
+ * An empty piece is a dark cell, so "bc||" is a 1 followed by two dark cells.
  */
 #include "status/TERD7CharTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +22,16 @@
         if (flags[i])
             letters += QChar(u'a' + static_cast<char16_t>(i));
     return letters;
+}
+
+// The bars that a text lights in a row of the given number of cells. The number is independent of
+// the length of the text, so a row may be longer or shorter than what it shows.
+QString litCells(const QString &text, int cells)
+{
+    QStringList bars;
+    for (int i = 0; i < cells; ++i)
+        bars << litLetters(CharToSegments(CellCharacter(text, i)));
+    return bars.join(QChar(u'|'));
 }
 } // namespace
 
@@ -64,6 +78,7 @@
         // These characters leave all seven bars dark, like a blank.
         row("colon lights no bar", u':', "");
         row("point lights no bar", u'.', "");
+        row("comma lights no bar", u',', "");
         row("blank", u' ', "");
     }
 
@@ -72,6 +87,22 @@
         QFETCH(QChar, character);
         QFETCH(QString, lit);
         QCOMPARE(litLetters(CharToSegments(character)), lit);
+    }
+
+    // The expected bars come from the lower-case letter, so no picture is repeated here.
+    void upperCaseLightsTheSameBars_data()
+    {
+        QTest::addColumn<QChar>("upper");
+        QTest::addColumn<QChar>("lower");
+        for (char16_t i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + int(i)) << QChar(u'A' + i) << QChar(u'a' + i);
+    }
+
+    void upperCaseLightsTheSameBars()
+    {
+        QFETCH(QChar, upper);
+        QFETCH(QChar, lower);
+        QCOMPARE(litLetters(CharToSegments(upper)), litLetters(CharToSegments(lower)));
     }
 
     void cellCharacterIsLeftAlignedAndLowered_data()
@@ -86,6 +117,12 @@
         QTest::newRow("empty text") << QString() << 0 << QChar(u' ');
         QTest::newRow("upper case lowered") << QStringLiteral("ABC") << 1 << QChar(u'b');
         QTest::newRow("non-ASCII kept") << QStringLiteral("\u0130") << 0 << QChar(u'\u0130');
+        QTest::newRow("far past a short text") << QStringLiteral("12") << 9 << QChar(u' ');
+        // The two ends of the lowered range, and the characters directly outside it.
+        QTest::newRow("A lowered") << QStringLiteral("AZ") << 0 << QChar(u'a');
+        QTest::newRow("Z lowered") << QStringLiteral("AZ") << 1 << QChar(u'z');
+        QTest::newRow("before A kept") << QStringLiteral("@[") << 0 << QChar(u'@');
+        QTest::newRow("after Z kept") << QStringLiteral("@[") << 1 << QChar(u'[');
     }
 
     void cellCharacterIsLeftAlignedAndLowered()
@@ -95,6 +132,29 @@
         QFETCH(QChar, expected);
         QCOMPARE(CellCharacter(text, cell), expected);
     }
+
+    void textLightsRowOfCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("lit");
+        // The colon takes a cell of its own and leaves it dark.
+        QTest::newRow("colon inside") << QStringLiteral("020:00") << 6
+                                      << QStringLiteral("abcdef|abdeg|abcdef||abcdef|abcdef");
+        QTest::newRow("blank inside") << QStringLiteral("1 2") << 3 << QStringLiteral("bc||abdeg");
+        QTest::newRow("short text") << QStringLiteral("12") << 4 << QStringLiteral("bc|abdeg||");
+        QTest::newRow("long text") << QStringLiteral("123") << 2 << QStringLiteral("bc|abdeg");
+        QTest::newRow("empty text") << QString() << 3 << QStringLiteral("||");
+        QTest::newRow("upper case") << QStringLiteral("HAT") << 3 << QStringLiteral("bcefg|abcefg|defg");
+    }
+
+    void textLightsRowOfCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        QFETCH(QString, lit);
+        QCOMPARE(litCells(text, cells), lit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTERD7CharTable)
